Several tests in this file check that a bad media file or absurd probe output is refused with a MediaError, and each spells out its own try block, its own "should have thrown" failure and its own message checks. The few lines that matter for a case are hard to find, and a new case means copying the whole shape again. Please have these tests state just the call, what the message must mention and any extra facts about the error. No check may be lost, and a case that wrongly succeeds in a loop must not stop the cases after it.

Five handlers in these tests follow the same pattern. Each one calls something inside a try block, records ADD_FAILURE if the call returns, catches an error and then looks for pieces of text in e.what(). The pieces differ from test to test, but the structure around them does not. In the probe_wav case a single EXPECT_THAT carries the meaning and the remaining lines are scaffolding.

There is a second repetition inside the first. The loop over notes.mov and missing.mov and the read_mono test on mute.mp4 both require a non-zero exit status and a non-empty tool_stderr(). They use the same two expressions, including value_or(0), which makes a missing status fail the check in the same way as a status of success. The comment that explains this stands at just one of the two places.

What every one of the five handlers shares is the list of texts that the message must contain. For the unreadable clips it is "ffprobe" and the file name, for the WAV it is the Japanese sentence and "sound.wav", and for the absurd values it is the field and "dir/A001.mov". A helper that takes the call and a list of parts therefore covers the common core. I call it failure_naming, because naming the culprit is what these messages are tested for.

Some tests need more than the message, so the helper has to return the error. The difficulty is that NoVideoStream derives from MediaError, and copying a caught error into a MediaError loses the derived type. The loop over unreadable clips checks precisely that the error is not a NoVideoStream. I keep that fact by doing the dynamic_cast while the original exception is still at hand, and by returning a small struct, Caught, that holds the copied error and a bool no_video_stream.

I consider passing a second lambda that receives the exception by reference. It would preserve the dynamic type without a struct, but each test would then nest its checks inside a lambda argument, which is hardly flatter than the catch block it replaces. With a returned value the checks read from top to bottom. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the message.

What happens when nothing is thrown needs some care. The make helper throws when ffmpeg fails, and it would be tempting to do the same here. In the two loops, however, ADD_FAILURE lets the next case run today, and an exception would end the test at the first bad case. It would also unwind the SCOPED_TRACE that tells which case it was. The helper therefore records ADD_FAILURE itself and returns std::nullopt, and the caller moves on.

An exception of an unrelated type, such as ToolNotFound when ffprobe cannot be started, must still fail the test. The present handlers do not catch it, and the helper does not either, since it catches MediaError alone. The exception then leaves the helper and the test body just as it leaves the try block now.

The WAV case changes slightly in form. At present it catches NoVideoStream directly, so a plain MediaError would escape and fail the test as an uncaught exception. With the helper, a plain MediaError is caught, its message is checked, and the expectation on no_video_stream then fails. The test is equally strict, and the report is clearer because it says what was expected. The condition is written as caught && caught->no_video_stream, so an empty result is safe to test.

One language detail matters in the loop over absurd values. Its variables text and field are structured bindings, and some compilers with otherwise good C++20 support refuse to capture those through a plain [&]. An init-capture, [&json = text], avoids the question and still copies nothing. The field goes into the list of parts outside the lambda, so it needs no capture at all.

As a first example I take missing.mov. Under the present lines, probe_video throws, the handler finds "ffprobe" and "missing.mov" in the message, the status is not 0, tool_stderr() is not empty and its first 20 characters appear in what(). Under the new lines, failure_naming receives the parts "ffprobe" and "missing.mov" and makes the same two searches. The loop then checks that no_video_stream is false, that status and text are there, and that the same 20 characters appear.

As a second example I take the probe output with an nb_frames of -5. Today the handler looks for "nb_frames" and "dir/A001.mov" in the message, and the new call passes exactly these two strings as parts. If the value were wrongly accepted, the present lines would report "accepted". The new lines report that no MediaError naming those two strings came, which also says what was wanted. In both versions the SCOPED_TRACE around the case adds the JSON text, and the loop continues.

There is one cost. A failed message check now carries the line number of the helper and not that of the test. In the loops the trace identifies the case, and elsewhere the test's own name and the printed message do so. I find that acceptable for checks whose failure output already contains the whole text of the error.

The two checks on status and text go into expect_tool_failure, together with the comment about the missing status. I do not fold them into failure_naming, because they do not hold everywhere. For the silent clip given to probe_wav, ffprobe itself succeeds and the error comes from the reading of its output, so requiring a tool status there would probably fail. The check on the first 20 characters of tool_stderr() also stays in its loop, since the read_mono test does not make that claim today and I have no ground to add it.

No product code is involved and no expectation about it changes, so these tests are themselves what has to keep passing. What I want to verify when reviewing the result is that every text searched for today is still in a list of parts, and that both status checks, the stderr prefix check and the two statements about NoVideoStream survive. PrintToString has to be written with a leading ::testing, because an unqualified testing in this namespace means the project's own support namespace.

@@ -60,6 +60,41 @@
       "-f",  "lavfi",
       "-i",  "sine=frequency=440:sample_rate=" + std::to_string(sr) + ":duration=" + std::to_string(seconds),
       "-ac", std::to_string(channels)};
+}
+
+// ---- errors that a call is expected to throw --------------------------------
+
+// What failure_naming caught. The error is a copy, typed as a plain MediaError whatever was thrown,
+// so whether it was a NoVideoStream is noted beside it.
+struct Caught {
+  MediaError error;
+  bool no_video_stream = false;
+};
+
+// Expects the call to throw a MediaError whose message holds every one of the parts, and hands the
+// error back for further checks. A call that throws nothing is recorded as a failure and gives no
+// value, so a loop can go on to its next case. Exceptions of other types pass through and fail the
+// test as they would without this function.
+template <typename Call>
+std::optional<Caught> failure_naming(Call call, const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const MediaError& e) {
+    for (const auto& part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+    // The cast has to happen here, on the exception itself: the copy no longer knows its type.
+    return Caught{e, dynamic_cast<const NoVideoStream*>(&e) != nullptr};
+  }
+  ADD_FAILURE() << "no MediaError naming " << ::testing::PrintToString(parts);
+  return std::nullopt;
+}
+
+// For errors with a failed run of ffmpeg or ffprobe behind them: the tool's exit status and its own
+// text must have been kept.
+void expect_tool_failure(const MediaError& error) {
+  // A missing status counts as 0 here, so the check fails both for no status and for a status of
+  // success.
+  EXPECT_NE(error.exit_status().value_or(0), 0);
+  EXPECT_FALSE(error.tool_stderr().empty());
 }
 
 // ---- probe_video on generated clips ----------------------------------------
@@ -151,34 +186,18 @@
   const fs::path cases[] = {dir / "notes.mov", dir / "missing.mov"};
   for (const auto& path : cases) {
     SCOPED_TRACE(path);
-    try {
-      probe_video(path);
-      ADD_FAILURE() << "probed";
-    } catch (const MediaError& e) {
-      // NoVideoStream is caught by the same handler as MediaError, so the cast is needed to see
-      // which of them was thrown.
-      EXPECT_EQ(dynamic_cast<const NoVideoStream*>(&e), nullptr)
-          << "a file that cannot be probed is no sound file";
-      EXPECT_THAT(e.what(), HasSubstr("ffprobe"));
-      EXPECT_THAT(e.what(), HasSubstr(path.filename().string()));
-      // A missing status counts as 0 here, so the check fails both for no status and for a status
-      // of success.
-      EXPECT_NE(e.exit_status().value_or(0), 0);
-      EXPECT_FALSE(e.tool_stderr().empty());
-      // The beginning of ffprobe's own message has to appear in what(), so the reason is shown to
-      // whoever sees just the exception text.
-      EXPECT_THAT(e.what(), HasSubstr(e.tool_stderr().substr(0, 20)));
-    }
-  }
-  try {
-    probe_video(wav);
-    ADD_FAILURE() << "a WAV has no video stream";
-  } catch (const NoVideoStream& e) {
-    // The wording is matched literally and says that there is no video stream. A change to the
-    // message has to be made here as well.
-    EXPECT_THAT(e.what(), HasSubstr("映像ストリームがありません"));
-    EXPECT_THAT(e.what(), HasSubstr("sound.wav"));
-  }
+    const auto caught = failure_naming([&] { probe_video(path); }, {"ffprobe", path.filename().string()});
+    if (!caught) continue;
+    EXPECT_FALSE(caught->no_video_stream) << "a file that cannot be probed is no sound file";
+    expect_tool_failure(caught->error);
+    // The beginning of ffprobe's own message has to appear in what(), so the reason is shown to
+    // whoever sees just the exception text.
+    EXPECT_THAT(caught->error.what(), HasSubstr(caught->error.tool_stderr().substr(0, 20)));
+  }
+  // The wording is matched literally and says that there is no video stream. A change to the
+  // message has to be made here as well.
+  const auto caught = failure_naming([&] { probe_video(wav); }, {"映像ストリームがありません", "sound.wav"});
+  EXPECT_TRUE(caught && caught->no_video_stream) << "a WAV has no video stream";
 }
 
 // ---- probe_wav on generated recordings -------------------------------------
@@ -222,14 +241,9 @@
 TEST(ProbeWav, FileWithoutAudioFails) {
   testing::TempDir dir;
   const auto clip = make(dir / "mute.mp4", {PICTURE_25, {"-c:v", "mpeg4"}});
-  try {
-    probe_wav(clip);
-    ADD_FAILURE() << "probed";
-  } catch (const MediaError& e) {
-    // ffprobe reads this clip without error. The message, which says that there is no audio
-    // stream, therefore comes from the reading of its output.
-    EXPECT_THAT(e.what(), HasSubstr("音声ストリームがありません"));
-  }
+  // ffprobe reads this clip without error. The message, which says that there is no audio stream,
+  // therefore comes from the reading of its output.
+  failure_naming([&] { probe_wav(clip); }, {"音声ストリームがありません"});
 }
 
 // ---- read_mono ------------------------------------------------------------
@@ -266,17 +280,10 @@
 TEST(ReadMono, FileWithoutAudioFails) {
   testing::TempDir dir;
   const auto clip = make(dir / "mute.mp4", {PICTURE_25, {"-c:v", "mpeg4"}});
-  try {
-    read_mono(clip, 8000);
-    ADD_FAILURE() << "read";
-  } catch (const MediaError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("ffmpeg"));
-    EXPECT_THAT(e.what(), HasSubstr("mute.mp4"));
-    // Here ffmpeg itself refuses a clip without sound, so the error carries its exit status and
-    // text, unlike the one from probe_wav on such a clip.
-    EXPECT_NE(e.exit_status().value_or(0), 0);
-    EXPECT_FALSE(e.tool_stderr().empty());
-  }
+  const auto caught = failure_naming([&] { read_mono(clip, 8000); }, {"ffmpeg", "mute.mp4"});
+  // Here ffmpeg itself refuses a clip without sound, so the error carries its exit status and text,
+  // unlike the one from probe_wav on such a clip.
+  if (caught) expect_tool_failure(caught->error);
 }
 
 // One run of ffmpeg must hand over exactly the samples of the separate
@@ -536,14 +543,10 @@
   };
   for (const auto& [text, field] : cases) {
     SCOPED_TRACE(text);
-    try {
-      // Nothing is opened here. The path serves to name the clip in the message, folder included.
-      video_info_from_probe("dir/A001.mov", text);
-      ADD_FAILURE() << "accepted";
-    } catch (const MediaError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(field));
-      EXPECT_THAT(e.what(), HasSubstr("dir/A001.mov"));
-    }
+    // Nothing is opened here. The path serves to name the clip in the message, folder included.
+    // The text is captured under a name of its own because not every compiler lets a lambda capture
+    // a structured binding directly.
+    failure_naming([&json = text] { video_info_from_probe("dir/A001.mov", json); }, {field, "dir/A001.mov"});
   }
 }
 
